When a file chosen on the generalization page does not suit the network, the user learns only that the inputs or outputs differ, not which count is wrong or what the network needs. A suitable file gets no confirmation. The page should state the current network's numbers of input and output units. After each check of a file whose header can be read, it should say whether those numbers agree and name each one that differs. A file's description should also disappear once the user selects another file or directory, or the network's shape has changed when the page is activated again. Existing message boxes stay as they are.

The page exists to swap the patterns while the network stays, so the question a user brings to it is whether a given file fits. Today checkHeader answers that question with one flag, NewFileMismatch, computed by comparing NumOutputs and NumInputs of the header with those of the state. The two comparisons are joined with ||, so the result no longer says which of them failed.

The message texts reflect that loss. Both MismatchOnCheck and MismatchOnRead speak of "the same number of inputs or outputs as the old", which leaves the user to work out which number is meant. The information block shows the file's own counts, but the lines that build the page place nothing beside it that gives the network's counts. The user has half of the comparison and has to remember the other half.

A concrete case is a network with 2 inputs and 1 output and a file with 2 inputs and 2 outputs, the same case that the comment in checkHeader uses. Under the present lines NewFileMismatch becomes true and the counts of the file appear, but nothing says that the outputs are at fault. With the new lines the flag is still true, and the page also reads "The chosen file does not fit the current network: it has 2 output units instead of 1." A file with 3 inputs and 2 outputs gets both parts, "3 input units instead of 2 and 2 output units instead of 1".

The fitting case has the opposite problem. For a file with 2 inputs and 1 output the flag becomes false, and checkHeader puts no verdict on the page. The user must take the lack of a complaint as approval. I want a sentence there too, and I word it as "has the numbers of units that the current network needs" rather than promising that the file can be read. Only the header has been checked at that point, and a value further down may still be bad.

I considered putting the details into the two message texts. That would change what the boxes say, and tests with scripted messages probably compare those texts exactly. A box also disappears once it is answered, whereas the user wants the numbers in view while looking for a better file. So the boxes keep their wording and the explanation goes onto the page as two labels, one for the network's shape and one for the verdict.

The class declaration is in a header that I leave alone, so I cannot add members for the labels. The controls are already given object names, and Qt can find a child by name, so a small helper looks up each label under content(). This costs a search of the page's children on each check or selection, which is negligible here. The helpers that build the sentences are free functions in the anonymous namespace and need only the header and the state.

The flag and the sentence must never disagree. I therefore derive both from a single list of differences: shapeDifferences compares the inputs and the outputs separately and adds an entry for each pair that is unequal, and NewFileMismatch is true exactly when that list is not empty. This gives the same value as the present expression for every pair of counts. The number of patterns stays out of the comparison, as the existing comment requires.

A verdict that stays on the page brings a staleness problem, and the information block already has it. Only fileDoubleClicked is connected today, so after a double-click on one file a single click on another leaves the first file's counts on the page while the selection has moved on. The present code treats this as wrong in one case: its comment on an unreadable header says the old information is taken away because it no longer describes the choice. I apply the same rule when the selection or the directory changes.

The selection handler must not clear too eagerly. A double-click contains ordinary clicks, and fileSelected may well be emitted again for the same file after the check has run. If the handler cleared on every emission, the result could vanish just after it appeared. So the verdict label keeps the path of the file it describes in a dynamic property, and the handler clears only when pathOf gives a different path for the selected name.

For a directory change I compare the directory of the described file with the one that the file list reports. I use QDir for this comparison instead of strings, so that a repeated report of the same directory, perhaps with a trailing separator, does not wipe a result that is still valid. When nothing is described, clearing does no harm, because it hides an information block that is already hidden and empties a label that is already empty.

Pages are shown without modality, so the user can reach another page while this one is open, and the network might have a different shape on return. Page emits activated after every activation, which is the natural moment to compare the network sentence with the state. If the sentence is unchanged, nothing happens. If it differs, it is updated and the file's description goes too, since its verdict was made against the old shape. The button goes through checkHeader anyway, so it does not depend on the verdict shown.

An unreadable header needs only a small addition. The flag is set, the information is hidden, and the reader's reason is shown in a box, all as now. The verdict label and its remembered path are cleared before the box opens, so an earlier "fits" does not stand behind an error about another file. I leave the label blank there, because the box already gives a precise reason.

The layout also needs care. The verdict can be empty, one line or two lines long, and the controls below it should not jump as the user tries different files. I give that label a minimum height of two lines and align its text to the top. The file lists have the stretch in the vertical layout, so they give up the room. The counts read naturally in the singular as well, with "1 output unit" beside "2 input units".

Tests should pin down the network sentence for 2 inputs and 1 output, and the verdicts for a fitting file, for one differing count and for both. They should also check that selecting the described file again keeps its description, and that selecting another file or moving to another directory removes it. Another case should change the sizes in the state, activate the page and expect the new sentence with no verdict. The last one should follow a fitting file with an unreadable one and expect an empty verdict and NewFileMismatch set to true.

@@ -2,7 +2,8 @@
  * Lets the user swap the patterns in memory for those of another file while the trained network
  * stays. A double-click only checks the file's header and shows its counts; the button checks the
  * selected file again and then reads it. Both ways go through checkHeader, which leaves its
- * verdict in the shared state as NewFileMismatch. Only a successful read changes the recorded file
+ * verdict in the shared state as NewFileMismatch and spells it out on the page, below the numbers
+ * of units of the current network. Only a successful read changes the recorded file
  * name and path, sets the epoch count back and closes the page.
  */
 #include "Generalize.h"
@@ -18,11 +19,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvane {
 
@@ -54,6 +58,72 @@
 const QString MismatchOnRead = QStringLiteral(
     "New file not input because it does not have the same number of inputs or outputs as the old!");
 
+// The object names of the two labels that labelOf finds on the page.
+const QString NetworkShapeName = QStringLiteral("NetworkShape");
+const QString FileFitName = QStringLiteral("FileFit");
+// The property of the FileFit label that holds the path of the file it describes; empty when it
+// describes none.
+const char* const DescribedPath = "describedPath";
+
+QLabel* labelOf(const QWidget* page, const QString& name)
+{
+    return page->findChild<QLabel*>(name);
+}
+
+// "1 input unit", "2 input units".
+QString unitCount(int count, const QString& layer)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), layer,
+                                          count == 1 ? QStringLiteral("unit") : QStringLiteral("units"));
+}
+
+QString networkShape(const NetworkState& state)
+{
+    return QStringLiteral("The current network has %1 and %2.  A new file must have the same numbers.")
+        .arg(unitCount(state.NumInputs, QStringLiteral("input")),
+             unitCount(state.NumOutputs, QStringLiteral("output")));
+}
+
+// One entry for each layer whose size in the file is not the network's; empty when the file fits.
+QStringList shapeDifferences(const PatternFileHeader& header, const NetworkState& state)
+{
+    QStringList differences;
+    const auto compare = [&differences](int inFile, int inNetwork, const QString& layer) {
+        if (inFile == inNetwork) return;
+        differences << QStringLiteral("%1 instead of %2")
+                           .arg(unitCount(inFile, layer), QString::number(inNetwork));
+    };
+    compare(header.NumInputs, state.NumInputs, QStringLiteral("input"));
+    compare(header.NumOutputs, state.NumOutputs, QStringLiteral("output"));
+    return differences;
+}
+
+// Only the header has been checked, so a fitting file is not promised to be readable to its end.
+QString fitText(const QStringList& differences)
+{
+    if (differences.isEmpty())
+        return QStringLiteral("The chosen file has the numbers of units that the current network needs.");
+    return QStringLiteral("The chosen file does not fit the current network: it has %1.")
+        .arg(differences.join(QStringLiteral(" and ")));
+}
+
+void showFit(const QWidget* page, const QString& path, const QString& text)
+{
+    QLabel* fit = labelOf(page, FileFitName);
+    fit->setProperty(DescribedPath, path);
+    fit->setText(text);
+}
+
+void clearFit(const QWidget* page)
+{
+    showFit(page, QString(), QString());
+}
+
+QString describedPath(const QWidget* page)
+{
+    return labelOf(page, FileFitName)->property(DescribedPath).toString();
+}
+
 }   // namespace
 
 // createControls must run first, as the other two steps use the widgets it makes.
@@ -77,6 +147,11 @@
     instruction_->setAlignment(Qt::AlignCenter);
 
     browser_ = makeFileBrowser(page, messages(), QStringLiteral("*.net"), 2);
+    makeLabel(page, NetworkShapeName, networkShape(state_));
+    QLabel* fit = makeLabel(page, FileFitName, QString());
+    fit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that nothing below moves when the text changes.
+    fit->setMinimumHeight(2 * fit->fontMetrics().lineSpacing());
     information_ = FileInformation(page, InformationCaptions);
     readNewFile_ = makeButton(page, QStringLiteral("ReadNewFile"), QStringLiteral("Read The New File"));
     exit_ = makeButton(page, QStringLiteral("Command2"), QStringLiteral("Exit This Form"));
@@ -93,15 +168,41 @@
     page->addWidget(instruction_);
     page->addSpacing(4);
     page->addLayout(makeFileListsLayout(*browser_), 1);
-    page->addSpacing(12);
+    page->addSpacing(8);
+    page->addWidget(labelOf(content(), NetworkShapeName));
+    page->addSpacing(4);
+    page->addWidget(labelOf(content(), FileFitName));
+    page->addSpacing(6);
     page->addLayout(makeInformationRow(information_.makeLayout(), readNewFile_, exit_));
 }
 
 void Generalize::connectSignals()
 {
-    connect(browser_->fileList(), &FileList::fileDoubleClicked, this, &Generalize::checkChosenFile);
+    const FileList* files = browser_->fileList();
+    const auto forgetFile = [this] {
+        information_.hide();
+        clearFit(content());
+    };
+    connect(files, &FileList::fileDoubleClicked, this, &Generalize::checkChosenFile);
+    // The clicks of a double-click may report the file just checked once more; its description
+    // stays. Any other file or directory takes the description away.
+    connect(files, &FileList::fileSelected, this, [this, forgetFile](const QString& fileName) {
+        if (describedPath(content()) != pathOf(fileName)) forgetFile();
+    });
+    connect(files, &FileList::pathChanged, this, [this, forgetFile](const QString& path) {
+        if (QFileInfo(describedPath(content())).dir() != QDir(path)) forgetFile();
+    });
     connect(readNewFile_, &QPushButton::clicked, this, &Generalize::readNewFile);
     connect(exit_, &QPushButton::clicked, this, &Generalize::unload);
+    // Pages are not modal, so the network may have another shape when the user comes back to this
+    // one. What was said of a file then no longer holds.
+    connect(this, &Page::activated, this, [this, forgetFile] {
+        QLabel* network = labelOf(content(), NetworkShapeName);
+        const QString shape = networkShape(state_);
+        if (network->text() == shape) return;
+        network->setText(shape);
+        forgetFile();
+    });
 }
 
 // Joins the name to the directory the file list shows at the time of the call, so the same name
@@ -120,7 +221,8 @@
 }
 
 // Reads the file's header, shows it and keeps in the state whether the file
-// fits the network. A header that cannot be read is answered with the
+// fits the network; the page also names the numbers of units that differ.
+// A header that cannot be read is answered with the
 // reader's reason and counts as a file that does not fit; the information of
 // a file checked before is taken away, as it no longer describes the choice.
 std::optional<PatternFileHeader> Generalize::checkHeader(const QString& fileName)
@@ -132,6 +234,7 @@
         // could not be read.
         state_.NewFileMismatch = true;
         information_.hide();
+        clearFit(content());
         showMessage(QString::fromStdString(result.Error->Message));
         return std::nullopt;
     }
@@ -140,7 +243,9 @@
     // Only the layer sizes must agree; the number of patterns may differ. With 2 inputs and 1
     // output in the network, a file of 2 inputs and 2 outputs is a mismatch, though its counts
     // have been shown.
-    state_.NewFileMismatch = header.NumOutputs != state_.NumOutputs || header.NumInputs != state_.NumInputs;
+    const QStringList differences = shapeDifferences(header, state_);
+    state_.NewFileMismatch = !differences.isEmpty();
+    showFit(content(), pathOf(fileName), fitText(differences));
     return header;
 }
 
